The tests for hostile patterns spell out the same checks twice. The table of backtracking patterns and the key-line test each have their own loop that runs a pattern and checks that nothing matched. The key-line loop checks less: it never reads the match texts after the miss, and it does not run another pattern on the same matcher. The block of near-miss key lines is also built twice. Please state these expectations once and hold both tests to them, so that the key-line subjects get the full set of checks too. Keep the patterns, subjects and case sensitivity of the present runs.

Both tests ask the same basic question of `PatternMatcher`: after a run on a nasty subject, did it end the expected way, and did it leave nothing behind that looks like a match? The table test answers this with a loop body that maps the result of `execute` to an `Outcome`, compares it, and then checks `matchCount()`, `matchText(1)` and `subMatchText(1, 1)`. It finishes by running `a+b` on `xaab` with the same object and expecting `aab`.

The key-line test has its own loop over pairs of a description and a subject. It requires `execute` to give true and `matchCount()` to be 0, and it stops there. So the two subjects in that loop, half a million repetitions of a blank and a parenthesis, and 100,000 near-miss lines, never get the check that the match texts are empty or that the matcher still works afterwards. That difference looks accidental: nothing in the loop explains it.

The natural cure is to move the stronger loop body into a function, `expectOutcome`, that takes a `Case`. The `Case` struct already holds a description, a pattern, a subject and an outcome, which is what the key-line loop needs as well. Its pairs therefore become `Case` rows with `Outcome::NoMatch`, and the structured binding over `std::pair` goes away. A separate helper for the key-line test alone would keep two versions of the same expectations, which is the awkwardness I want to remove.

The one real difference between the two runs is the flags. The table calls `execute` with `true, true, true, false` after the subject, while the key-line loop passes no flags. `execute` declares `caseSensitive` as false by default, `multiline` and `global` as true, and `quotePlaceholder` as false. The last three arguments of the table's call therefore repeat the defaults, and only `caseSensitive` differs. I make that a parameter of `expectOutcome` and leave the others to their defaults, so each test keeps the run it has now. I prefer this to settling on one value for both, because ignoring case may change how the engine works through a long subject, and this refactoring should not alter what is exercised.

A second pattern repeats on the positive side. The reuse check at the end of the table loop and the closing check of the key-line test both run a pattern with default flags and compare the first match text. The closing check also requires exactly one match, whereas the reuse check does not. I put the stricter form into `expectOneMatch`, which takes the matcher by reference so that the reuse check really goes to the object that has just failed or missed. It takes `std::string_view` parameters, as `execute` does, so `<string_view>` joins the includes.

Take the row with `(?>a+)+$` on `manyA`, whose expected outcome is `NoMatch`. Under the present lines `execute` gives true, the count is 0, both texts are empty, and `a+b` on `xaab` then gives `aab`. Under the new lines the same values are checked, plus a count of 1 for the second run. That holds because the run of a's in `xaab` is consumed by a single match ending at the `b`, and no text is left after it.

Now take the near-miss block with `^ \(WeaponName .+ \)$`. Today its checks end once `execute` has given true and the count is 0. With `expectOutcome`, the same result becomes `Outcome::NoMatch`, the count is still compared with 0, `matchText(1)` and `subMatchText(1, 1)` must be empty, and the matcher must then find `aab` in `xaab`. I expect these to pass, because the table already requires the same of its rows that end in a plain miss.

The mapping from `ran` to `Outcome` needs some care. A true result is labelled `NoMatch` even if there were matches, so the label alone does not prove a miss. The `matchCount()` comparison next to it does that, and it has to move into the function together with the mapping. For the key-line rows, a failed run now shows up as a mismatch between `Failed` and `NoMatch` instead of a failed `ASSERT_TRUE`, which is just as strict.

Fatal assertions behave a little differently once they sit in a function: `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, not from the test body. In the table this means that a matcher left unusable by one row no longer stops the remaining rows, which run on matchers of their own. The test still fails, and it reports more. `SCOPED_TRACE(c.why)` moves inside `expectOutcome`, and because the reuse check is called within that scope, its failures still carry the row's description.

In the key-line test, the near-miss block is spelled out once as a subject and once more in front of the good line. I build it once as `nearMisses` and append `goodLine` for the final check, so the comment about "such a block" is true by construction. The good line was also written twice, once in the subject and once as the expected text, and naming it ties the two together. The concatenated subject is a temporary, but it lives until the call to `expectOneMatch` ends, and all the reading happens inside that call.

What the tests should pin down after this is the same contract for every hostile subject: the run ends with the stated outcome, no match text can be read, and the object runs the next pattern normally. No production code needs to change for that. A further hostile case then needs only a `Case` row, and it cannot end up with a weaker set of checks by being added to the other test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_repeat.h"
@@ -27,6 +28,28 @@
     std::string subject;
     Outcome outcome;
 };
+
+// Runs the pattern with the default flags and checks that its one match in the subject is text.
+void expectOneMatch(PatternMatcher& matcher, std::string_view pattern, std::string_view subject,
+                    std::string_view text) {
+    ASSERT_TRUE(matcher.execute(pattern, subject));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.matchText(1), text);
+}
+
+// Runs the case on a matcher of its own and checks that it ends as expected, that it leaves no
+// match to read and that the matcher stays usable.
+void expectOutcome(const Case& c, bool caseSensitive) {
+    SCOPED_TRACE(c.why);
+    PatternMatcher matcher;
+    const bool ran = matcher.execute(c.pattern, c.subject, caseSensitive);
+    EXPECT_EQ(ran ? Outcome::NoMatch : Outcome::Failed, c.outcome);
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.matchText(1), "");
+    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+    // The same object runs the next pattern as usual.
+    expectOneMatch(matcher, "a+b", "xaab", "aab");
+}
 
 TEST(HostilePatterns, EndAsAFailedRunOrAsNoMatch) {
     const std::string manyA = std::string(10'000, 'a') + "b";
@@ -58,41 +81,26 @@
         {"a large count that does not fit the subject", "a{65535}", manyA, Outcome::NoMatch},
         {"possessive nesting", "(?>a+)+$", manyA, Outcome::NoMatch},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        PatternMatcher matcher;
-        const bool ran = matcher.execute(c.pattern, c.subject, true, true, true, false);
-        EXPECT_EQ(ran ? Outcome::NoMatch : Outcome::Failed, c.outcome);
-        EXPECT_EQ(matcher.matchCount(), 0);
-        EXPECT_EQ(matcher.matchText(1), "");
-        EXPECT_EQ(matcher.subMatchText(1, 1), "");
-        // The same object runs the next pattern as usual.
-        ASSERT_TRUE(matcher.execute("a+b", "xaab"));
-        EXPECT_EQ(matcher.matchText(1), "aab");
-    }
+    for (const Case& c : cases)
+        expectOutcome(c, /*caseSensitive=*/true);
 }
 
 // The key-line patterns the loader's reference extraction uses stay linear on hostile blocks: a
 // line of a million blanks and parentheses, and a block of 100,000 near-miss key lines.
 TEST(HostilePatterns, KeyLinePatternsFinishOnLongNearMisses) {
     const std::string pattern = "^ \\(WeaponName .+ \\)$";
-    const std::vector<std::pair<std::string, std::string>> subjects = {
-        {"one long line of blanks and parentheses", " (WeaponName " + repeated(" (", 500'000)},
-        {"many lines missing their closing parenthesis",
-         repeated(" (WeaponName \"x\" \r\n", 100'000)},
+    const std::string nearMisses = repeated(" (WeaponName \"x\" \r\n", 100'000);
+    const std::vector<Case> cases = {
+        {"one long line of blanks and parentheses", pattern,
+         " (WeaponName " + repeated(" (", 500'000), Outcome::NoMatch},
+        {"many lines missing their closing parenthesis", pattern, nearMisses, Outcome::NoMatch},
     };
-    for (const auto& [why, subject] : subjects) {
-        SCOPED_TRACE(why);
-        PatternMatcher matcher;
-        ASSERT_TRUE(matcher.execute(pattern, subject));
-        EXPECT_EQ(matcher.matchCount(), 0);
-    }
+    for (const Case& c : cases)
+        expectOutcome(c, /*caseSensitive=*/false);
     // The same pattern still finds the one good line at the end of such a block.
+    const std::string goodLine = " (WeaponName \"y\" )";
     PatternMatcher matcher;
-    const std::string block = repeated(" (WeaponName \"x\" \r\n", 100'000) + " (WeaponName \"y\" )";
-    ASSERT_TRUE(matcher.execute(pattern, block));
-    ASSERT_EQ(matcher.matchCount(), 1);
-    EXPECT_EQ(matcher.matchText(1), " (WeaponName \"y\" )");
+    expectOneMatch(matcher, pattern, nearMisses + goodLine, goodLine);
 }
 
 }  // namespace
